The window benchmarks only time frames that go through a texture and a stretch, although a window also takes a buffer directly and unscaled. Measure that path for a 1920 × 1080 frame on a same-sized window too, so the cost of the texture detour can be read off. The existing benchmarks must keep measuring what they do.

Frame has one way of putting the picture on the window: it uploads img into tex, then has win scale tex onto dr. Both registered window benchmarks go through it, BM_ShellFrame1080 with 1920 × 1080 and BM_ShellFrameScaled with 1280 × 720. For the same-sized window the stretch changes no dimensions, so the direct Upload that screen::Window offers should give the same picture. Nothing here times it, so the figures cannot show what going through the texture costs.

I add a direct flag to Frame, false by default, and put the choice of path into a small lambda, present, used by both the warm-up and the timed loop. A separate function for the direct path would repeat the window creation, the error branch, the pixel pattern and the process_cpu_ms counter, and two copies could drift apart until their figures no longer compare. Sharing present also means the three warm-up frames take the path that is then timed, which matters because the first frame makes the window's surface and shared memory. The branch on direct costs next to nothing beside a frame of 1920 × 1080 × 4 = 8294400 bytes.

Frame(state, 1920, 1080) and Frame(state, 1280, 720) leave direct false, so each iteration still does the texture upload, the Scale and the Publish in that order. Frame(state, 1920, 1080, true) does one window Upload at {0, 0} with the whole image bounds, then Publish. I use the direct path only at the image's own size: it does not scale, so a 1280 × 720 window would have no room for the whole picture and the comparison would mean little.

The texture is still created in the direct case, outside the timing, which keeps the check for a missing X server in one place. The new benchmark is bounded by frame_copy and goes by real time in milliseconds like its neighbours, so its ratio compares with that of BM_ShellFrame1080. What needs checking is that it runs under Xvfb and reports process_cpu_ms; a threshold on the difference would depend too much on the machine.

@@ -16,7 +16,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void Frame(benchmark::State& state, int64_t winW, int64_t winH) {
+// Times one frame onto a winW × winH window: through the texture and the stretch, or, when
+// direct, by the window's own unscaled upload of the buffer.
+void Frame(benchmark::State& state, int64_t winW, int64_t winH, bool direct = false) {
   sdlshell::Main([&](screen::Screen& s) {
     auto img = s.NewImage({1920, 1080});
     auto tex = s.NewTexture({1920, 1080});
@@ -35,17 +37,21 @@
       }
     }
     screen::Rect2 dr{{0, 0}, {winW, winH}};
+    auto present = [&] {
+      if (direct) {
+        (*win)->Upload({0, 0}, **img, (*img)->Bounds());
+        return;
+      }
+      (*tex)->Upload({0, 0}, **img, (*img)->Bounds());
+      (*win)->Scale(dr, **tex, (*tex)->Bounds(), screen::Src, {});
+    };
     // The frame's work is shared between this task and the shell's loop thread: the process's
     // processor time per frame shows it whole (the X server's copy is not in it).
     // A few frames first: the window's surface and its shared memory are made on the first.
-    for (int i = 0; i < 3; i++) {
-      (*tex)->Upload({0, 0}, **img, (*img)->Bounds());
-      (*win)->Scale(dr, **tex, (*tex)->Bounds(), screen::Src, {});
-    }
+    for (int i = 0; i < 3; i++) present();
     double cpu0 = ProcessCPUSeconds();
     for (auto _ : state) {
-      (*tex)->Upload({0, 0}, **img, (*img)->Bounds());
-      (*win)->Scale(dr, **tex, (*tex)->Bounds(), screen::Src, {});
+      present();
       (*win)->Publish();
     }
     state.counters["process_cpu_ms"] =
@@ -58,9 +64,12 @@
 void BM_ShellFrame1080(benchmark::State& state) { Frame(state, 1920, 1080); }
 // The same frame shrunk onto a 1280 × 720 window.
 void BM_ShellFrameScaled(benchmark::State& state) { Frame(state, 1280, 720); }
+// The 1920 × 1080 frame again, without the texture: what BM_ShellFrame1080 costs more is the detour.
+void BM_ShellFrameDirect1080(benchmark::State& state) { Frame(state, 1920, 1080, true); }
 
 CORV_BENCHMARK(BM_ShellFrame1080, frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 CORV_BENCHMARK(BM_ShellFrameScaled, frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+CORV_BENCHMARK(BM_ShellFrameDirect1080, frame_copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
